The quest tests say little about which rewards have already been collected. The quest used for the JSON round trip is saved before anything is collected, so losing the collection position on save or load would go unnoticed, and a player could be paid twice for one stage. Please extend the tests so that they cover whether a reward is waiting after progress, what the display shows as waiting rewards are collected, and how a partly collected quest carries on after loading, both in collecting and in making progress. Quest behaviour itself must not change.

A quest tracks two positions: CurrentStage, which AddProgress moves, and CollectIndex, which Collect moves. CanCollect is true while CollectIndex is below CurrentStage. The tests around progress check the first position well, but the second is only observed indirectly. In the table of progress cases, the loop checks the return value, CurrentStage and CurrentValue, and does not ask whether a reward is now waiting.

The most serious gap is in the round trip through JSON. The login quest there gets AddProgress(2), which passes the target 1 and leaves CurrentStage at 1, and it is then saved without any call to Collect. Its CollectIndex is therefore still 0, which is also the default. If FromJson failed to read that member, the loaded object would hold 0 anyway, and the comparison of the two JSON values would still succeed. The comment there promises that a member lost in either direction shows up, but this is not true for a member that still has its default value.

The consequence would matter to a player. With CurrentStage at 1 and CollectIndex back at 0 after loading, CanCollect would be true again and the same reward could be collected a second time. I have no sign that this happens today, because the saved form is meant to contain the members by name. I only want the tests to notice if it ever does.

The smallest remedy is to call Collect on the login quest before it is saved, so that CollectIndex is 1. The existing comparison then becomes sensitive to a reader that drops the value. It still cannot catch the case where ToJson and FromJson both ignore the member, since both sides would lack it. For that reason I also load the quest and require CanCollect to be false. Dropping CollectIndex would give 0 against a CurrentStage of 1, so this check would fail. I prefer this to asserting on a JSON key, because it states what the game relies on. One more point of progress then takes the value from 2 to the target 3, and a new reward must be waiting.

A separate test covers a quest that is saved halfway through collecting. With three stages of 5 and a progress of 11, the targets 5 and 10 are passed, and one of the two rewards is collected before saving. The loaded quest must have CollectIndex 1, show the total 10, give exactly one more reward and then give nothing. Adding 4 brings the value to 15, which completes the last stage and earns one final reward. This case differs from the login quest because a reward is still waiting at the moment of saving, so losing the position would pay three times for two stages.

The test with waiting rewards also deserves sharper checks on the display. After the first Collect it checks only DisplayTotal, which is 10. DisplayValue must be 10 as well, because that stage is complete but uncollected. After the second Collect nothing waits, so the display moves to the stage in progress and shows 11 of 15. The 11 is the cumulative CurrentValue, not the 1 point gained within that stage, and this is an easy detail to get wrong.

The third call to Collect in that test returns an empty map, but its effect on the position is not checked. If an empty call still advanced CollectIndex, the reward of the third stage would be skipped later. I therefore require CollectIndex to remain 2. The other checks in that test stay as they are, including the one that an expired quest is over once nothing waits.

In the progress table I can reuse the completed column instead of adding another one. Each case starts with nothing collected, so CanCollect must equal completed, and CollectIndex must still be 0 afterwards. For the case below its target, that means no reward waits at value 4 of 5. I leave out the quest that starts past its only stage, because its purpose is the refusal of progress and the log line.

@@ -59,6 +59,9 @@
 		EXPECT_EQ(quest.AddProgress(item.add), item.completed);
 		EXPECT_EQ(quest.StageDetail->CurrentStage, item.stageAfter);
 		EXPECT_EQ(quest.StageDetail->CurrentValue, item.valueAfter);
+		// Nothing is collected yet, so a reward waits exactly when the call completed a stage.
+		EXPECT_EQ(quest.CanCollect(), item.completed);
+		EXPECT_EQ(quest.StageDetail->CollectIndex, 0) << "progress alone collects nothing";
 	}
 	// Already past its only stage, so progress is refused with a log line.
 	QuestEntity done = Quest(QuestEntity::QuestStage(1, 12, 1));
@@ -96,11 +99,18 @@
 	// Collecting moves the display to the next waiting stage, whose target is the running total
 	// 10.
 	EXPECT_EQ(quest.StageDetail->DisplayTotal(), 10);
+	EXPECT_EQ(quest.StageDetail->DisplayValue(), 10);
+	EXPECT_TRUE(quest.CanCollect());
 	EXPECT_FALSE(quest.IsOver());
 	quest.Collect();
+	// Nothing waits now, so the display moves to the stage in progress and shows the running value.
+	EXPECT_FALSE(quest.CanCollect());
+	EXPECT_EQ(quest.StageDetail->DisplayValue(), 11);
+	EXPECT_EQ(quest.StageDetail->DisplayTotal(), 15);
 	// Both rewards are gone, so a third call gives nothing. The unfinished third stage does not
 	// keep an expired quest open.
 	EXPECT_TRUE(quest.Collect().empty());
+	EXPECT_EQ(quest.StageDetail->CollectIndex, 2) << "an empty call must not skip the third stage";
 	EXPECT_TRUE(quest.IsOver());
 	EXPECT_EQ(quest.GetCurrentQuestsStage(), std::nullopt);
 }
@@ -113,12 +123,20 @@
 	quest.EndTime = Engine::DateTime(2026, 12, 27, 10, 30, 0, 0, Engine::DateTimeKind::Utc);
 	quest.StageDetail->Reward = {{"Coin", 50}};
 	quest.AddProgress(2);
+	// Collected before saving, so that CollectIndex differs from its default.
+	quest.Collect();
 	const Json saved = quest.ToJson();
 	EXPECT_EQ(saved["EndTime"], "2026-12-27T10:30:00Z");
 	EXPECT_EQ(saved["BeginTime"], nullptr);
 	EXPECT_EQ(saved["QuestType"], "Daily");
-	// Compared through JSON, so a member lost in either direction shows up as a difference.
+	// Compared through JSON, so a member lost in one direction shows up as a difference.
 	EXPECT_EQ(QuestEntity::FromJson(saved).ToJson(), saved);
+	// The collected reward does not wait again after loading, while the next stage, whose target
+	// is 3, earns a new one.
+	QuestEntity loaded = QuestEntity::FromJson(saved);
+	EXPECT_FALSE(loaded.CanCollect());
+	EXPECT_TRUE(loaded.AddProgress(1));
+	EXPECT_TRUE(loaded.CanCollect());
 
 	// Only the id and the number of stages are present, so the values checked below are defaults.
 	// Input that is no JSON object is rejected with an exception.
@@ -128,6 +146,25 @@
 	EXPECT_EQ(sparse.QuestType, QuestType::Common);
 	EXPECT_TRUE(sparse.StageDetail->UseDefaultFormula);
 	EXPECT_THROW(QuestEntity::FromJson(Json::array()), std::invalid_argument);
+}
+
+TEST(QuestEntity, ALoadedQuestContinuesWhereCollectionStopped) {
+	const std::map<std::string, int> reward = {{"Coin", 50}};
+	QuestEntity quest = Quest(QuestEntity::QuestStage(3, 5, 0));
+	quest.StageDetail->Reward = reward;
+	// 11 passes the targets 5 and 10, and one of the two rewards is collected before saving.
+	quest.AddProgress(11);
+	quest.Collect();
+	QuestEntity loaded = QuestEntity::FromJson(quest.ToJson());
+	EXPECT_EQ(loaded.StageDetail->CollectIndex, 1);
+	EXPECT_EQ(loaded.StageDetail->DisplayTotal(), 10);
+	EXPECT_EQ(loaded.Collect(), reward);
+	EXPECT_TRUE(loaded.Collect().empty()) << "two stages give two rewards, saved or not";
+	// 11 + 4 reaches the last target 15, which earns one final reward.
+	EXPECT_TRUE(loaded.AddProgress(4));
+	EXPECT_TRUE(loaded.StageDetail->IsCompleted());
+	EXPECT_EQ(loaded.Collect(), reward);
+	EXPECT_FALSE(loaded.CanCollect());
 }
 
 TEST(QuestEntity, LoginTargetsCountChestDays) {
